MatchInfDeviceEach copies the complete text, lines and identifiers of each model section it walks before it looks up a single device. It then searches all those copies, even when the first one has already given every device its record. With a large INF and a short device list, most of that memory and work is wasted. Look the devices up while the INF is being walked, and stop once no device is left without a record. The rule that an install section must hold an entry should also be stated once for both single-device lookups. Results must stay exactly as they are.

MatchInfDeviceEach currently works in two phases. The first walks the model sections and does `sections.emplace_back(models, common)`, which copies both arguments because they arrive as const references. The second goes through the stored pairs and calls FindHits on each one. No lookup happens until the walk is over, so the function holds a copy of all the sections at once, and it has no way to use a result to end the walk.

The visitor in the first phase always returns true. Suppose an INF has three usable model sections and the list holds two devices, both listed in the first section with install sections that hold entries. Today `sections` ends up with three elements and FindHits runs three times. The second and third runs can only find things that the `results[d]` test then throws away, because both slots are already filled.

Nothing in the second phase needs the sections side by side. Each iteration reads one `section.first`, one `section.second` and the results so far. The order is also the order of the walk, so a device keeps the record of the first section that gives it one. The lookup can therefore move into the visitor unchanged in meaning, and the stored vector has no purpose left.

For the early end I keep a counter named `open`, which starts at `devices.size()` and goes down by one whenever a slot receives a record. The visitor returns `open > 0`. In the example above, the first section takes `open` from 2 to 0, the visitor returns false, and one FindHits call replaces three. This relies on ForEachModelSection treating false as a request to stop. That is probably how MatchInfDevice ends its own walk, and I will confirm it before relying on it.

The counter is only correct if a device is never counted twice. Today the second phase guards against that with `if (results[d] || !hits[d].found()) continue;`. I prefer to move this knowledge into FindHits, through an optional pointer to the results, so that nodes of a device with a record are skipped before any hit is stored. The hits vector is only resized when a node passes the tests, so a section that lists nothing but served devices now gives an empty vector and the loop over the devices does not run.

Skipping in FindHits cannot disturb the other devices. A hit is kept per device, in `hits[node.device]`, and the comparison of positions is only made within that slot. The results also do not change while FindHits runs, because the visitor fills them afterwards. The parameter defaults to nullptr, so FindDeviceModel can keep calling FindHits with three arguments and get the same hits as before.

The second weakness is that the rule for accepting a record is written twice. FindDeviceModel builds a record, asks `inf.SectionExists(m.install_section, true)` and returns nothing when that is false. MatchInfDeviceEach does the same in its own loop. If the two ever drift apart, a device could get one answer alone and another in a list. A single helper, BuildInstallableRecord, gives both functions the same rule.

BuildRecord itself also deserves attention. It takes a `bare_section` output parameter, and both single-device callers declare a local string for it, `section` in one and `bare` in the other. Neither of them reads that string after the call. The list lookup passes nullptr. The parameter is a leftover that makes the signature harder to read and serves no caller, so it goes.

The order of work inside BuildRecord is also awkward for the single-device case. It expands the description and fills all nine fields before the caller learns whether the install section holds anything. I separate the install section into ResolveInstallSection, which expands the name, trims it and appends the decoration exactly as now. BuildInstallableRecord can then test the section first and build the record only when the test passes.

The list lookup in FindDeviceModels must not inherit that test. It accepts a record without asking whether the install section holds an entry, and that has to remain true. It therefore calls ResolveInstallSection and hands the result straight to BuildRecord. With the device index and the Hit as arguments, BuildRecord reads the instance identifier and the matched identifier from the DeviceIdList itself, so the callers no longer pick them out.

A refused record is the case most easily broken. Take one device whose identifier is listed in the first section under an install section without entries, and in the second under one with entries. Today the first iteration builds a record and drops it, and the second fills `results[0]`. With the new code BuildInstallableRecord gives nullopt for the first section, `open` stays at 1, the walk continues, and the second section fills the slot and ends it. The returned record is the same.

Some devices can never be served, for instance one whose only item is its instance identifier, since the lookup starts at position 1. Such a device keeps `open` above zero, so the walk goes to its end, as it does today. An empty device list still returns before the walk begins. The saving is thus largest when all devices find a driver early, but the copies are avoided in every case.

I considered moving the ModelsText into `sections` instead of copying it. That would need a different visitor signature and would still read and hold all the sections before the first lookup. I also considered making MatchInfDevice a call to MatchInfDeviceEach with a list of one. The fuzz program already calls both functions on the same document, and two separate walks make a comparison of their results worth more, so I leave MatchInfDevice alone.

Tests should pin the results rather than the number of lookups. Useful cases are two devices served by different sections, a device listed in two sections that keeps the first record, a device refused by an empty install section and served later, and a list that mixes a served device with one that never matches. For each of them, element i must equal what MatchInfDevice gives for the same device text. A list lookup over a model with an empty install section should still return its record.

@@ -346,9 +346,11 @@
 
 // Looks every identifier of the models up among the devices' identifiers at
 // positions min_position and later. The result has one slot per device, or
-// is empty when nothing was found.
+// is empty when nothing was found. A device that already has a record in
+// served (one slot per device) is passed over.
 std::vector<Hit> FindHits(const ModelsText& models, const DeviceIdList& devices,
-                          size_t min_position) {
+                          size_t min_position,
+                          const std::vector<std::optional<DriverMatch>>* served = nullptr) {
   const DeviceIdList::Data& data = devices.data();
   std::vector<Hit> hits;
   if (data.first_node.empty()) return hits;
@@ -360,6 +362,7 @@
       for (size_t n = it->second; n != DeviceIdList::Data::kEnd; n = data.nodes[n].next) {
         const DeviceIdList::Data::Node& node = data.nodes[n];
         if (node.position < min_position) continue;
+        if (served && (*served)[node.device]) continue;
         if (hits.empty()) hits.resize(data.devices.size());
         Hit& hit = hits[node.device];
         if (node.position < hit.position) {
@@ -372,27 +375,50 @@
   return hits;
 }
 
+// Field 4 of a record: the model line's install section, which runs from the
+// line's first "=" to the next ",", expanded and followed by its decoration.
+std::wstring ResolveInstallSection(const InfDocument& inf, const SystemProfile& profile,
+                                   const ModelsText& models, const ModelsText::Line& line) {
+  std::wstring section = TrimBlanks(
+      inf.ExpandStrings(profile.language, RemoveQuotes(models.View(line.section))), kTrimBoth);
+  return section + InstallSectionDecoration(inf, section, profile.architecture);
+}
+
+// The record of one device from the place where it was found. install_section
+// is what ResolveInstallSection gives for the model line of the hit.
 DriverMatch BuildRecord(const InfDocument& inf, const SystemProfile& profile,
-                        const ModelsText& models, const ModelsText::Line& line,
-                        const std::wstring& instance_id, const std::wstring& matched_id,
-                        const MatchCommon& common, std::wstring* bare_section) {
+                        const ModelsText& models, const DeviceIdList& devices, size_t device,
+                        const Hit& hit, const MatchCommon& common,
+                        std::wstring install_section) {
   // The model line's description ends at its first "=" (a description may
-  // hold ","), its install section runs from there to the next ",".
+  // hold ",").
+  const ModelsText::Line& line = models.lines[hit.line];
   DriverMatch m;
   m.description = TrimBlanks(
       inf.ExpandStrings(profile.language, RemoveQuotes(models.View(line.description))), kTrimBoth);
-  std::wstring section = TrimBlanks(
-      inf.ExpandStrings(profile.language, RemoveQuotes(models.View(line.section))), kTrimBoth);
-  m.install_section = section + InstallSectionDecoration(inf, section, profile.architecture);
-  m.instance_id = instance_id;
-  m.matched_id = matched_id;
+  m.instance_id = devices.InstanceId(device);
+  m.matched_id = devices.Items(device)[hit.position];
+  m.install_section = std::move(install_section);
   m.models_decoration = common.models_decoration;
   m.manufacturer = common.manufacturer;
   m.driver_date = common.driver_date;
   m.driver_version = common.driver_version;
   m.setup_class = common.setup_class;
-  if (bare_section) *bare_section = std::move(section);
   return m;
+}
+
+// The record for the single-device lookups: there is one only when the
+// install section with its decoration holds at least one entry.
+std::optional<DriverMatch> BuildInstallableRecord(const InfDocument& inf,
+                                                  const SystemProfile& profile,
+                                                  const ModelsText& models,
+                                                  const DeviceIdList& devices, size_t device,
+                                                  const Hit& hit, const MatchCommon& common) {
+  std::wstring install_section =
+      ResolveInstallSection(inf, profile, models, models.lines[hit.line]);
+  if (!inf.SectionExists(install_section, true)) return std::nullopt;
+  return BuildRecord(inf, profile, models, devices, device, hit, common,
+                     std::move(install_section));
 }
 
 }  // namespace
@@ -411,8 +437,9 @@
     if (!hits[d].found()) continue;
     const std::wstring& instance_id = devices.InstanceId(d);
     if (inner_fields.count(instance_id)) continue;
-    DriverMatch m = BuildRecord(inf, profile, models, models.lines[hits[d].line], instance_id,
-                                devices.Items(d)[hits[d].position], common, nullptr);
+    DriverMatch m = BuildRecord(
+        inf, profile, models, devices, d, hits[d], common,
+        ResolveInstallSection(inf, profile, models, models.lines[hits[d].line]));
     for (const std::wstring* f : {&m.instance_id, &m.matched_id, &m.install_section,
                                   &m.models_decoration, &m.manufacturer, &m.driver_date,
                                   &m.driver_version})
@@ -428,11 +455,7 @@
   if (device.size() == 0) return std::nullopt;
   std::vector<Hit> hits = FindHits(models, device, 1);
   if (hits.empty() || !hits[0].found()) return std::nullopt;
-  std::wstring section;
-  DriverMatch m = BuildRecord(inf, profile, models, models.lines[hits[0].line], device.InstanceId(0),
-                              device.Items(0)[hits[0].position], common, &section);
-  if (!inf.SectionExists(m.install_section, true)) return std::nullopt;
-  return m;
+  return BuildInstallableRecord(inf, profile, models, device, 0, hits[0], common);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,24 +536,20 @@
                                                            const DeviceIdList& devices) {
   std::vector<std::optional<DriverMatch>> results(devices.size());
   if (devices.size() == 0) return results;
-  std::vector<std::pair<ModelsText, MatchCommon>> sections;
+  // The devices still without a record are looked up in one pass per model
+  // section, while the walk holds that section; a device keeps the first
+  // section that gives it a record, as MatchInfDevice walks them. The walk
+  // ends when no device is open any more.
+  size_t open = devices.size();
   ForEachModelSection(inf, profile, [&](const ModelsText& models, const MatchCommon& common) {
-    sections.emplace_back(models, common);
-    return true;
+    const std::vector<Hit> hits = FindHits(models, devices, 1, &results);
+    for (size_t d = 0; d < hits.size(); ++d) {
+      if (!hits[d].found()) continue;
+      results[d] = BuildInstallableRecord(inf, profile, models, devices, d, hits[d], common);
+      if (results[d]) --open;
+    }
+    return open > 0;
   });
-  // Every device is looked up in one pass per model section; a device keeps
-  // the first section that gives it a record, as MatchInfDevice walks them.
-  for (const auto& section : sections) {
-    const std::vector<Hit> hits = FindHits(section.first, devices, 1);
-    for (size_t d = 0; d < hits.size(); ++d) {
-      if (results[d] || !hits[d].found()) continue;
-      std::wstring bare;
-      DriverMatch m = BuildRecord(inf, profile, section.first, section.first.lines[hits[d].line],
-                                  devices.InstanceId(d), devices.Items(d)[hits[d].position],
-                                  section.second, &bare);
-      if (inf.SectionExists(m.install_section, true)) results[d] = std::move(m);
-    }
-  }
   return results;
 }
 
